`RunServe` mixes option handling, start-up and the details of waiting for a stop, so it takes more reading than it should. It spells out the "this computer" fallback once for the listen failure and again for the announcement, so the two messages could drift apart. The null-for-empty conversion is also written out twice in the `NetService_Listen` call. Simplify this so that the fallback wording and the conversion are each stated once, and the wait for Ctrl-C, the stop file or the time limit reads as one step. Messages, exit codes and stopping behaviour must stay as they are.

`RunServe` ends with a block that creates `g_stop`, installs `OnConsoleEvent`, computes a deadline and polls until something ends the wait. This block needs only two inputs from the rest of the function, the stop file's path and the number of seconds, and it hands nothing back. It is therefore a self-contained step written inline in a function whose main subject is starting the services in the right order. A reader who wants to check that order has to go through the event and deadline details as well.

The second awkwardness is repetition around the machine's name. An empty `name` becomes "this computer" in the listen failure and again in the "serving ..." line, with two slightly different expressions: one builds a `std::string`, the other picks between C strings. Nothing ties them together, so a change of wording in one can easily miss the other. The `NetService_Listen` call has a smaller case of the same thing, because it writes the test for an empty string and the choice of `nullptr` once for `name` and once for `listen`.

I move the wait into `WaitForStop`, which takes the stop file and the seconds as plain values. Passing the whole `Options` object would save an argument, but it would tie the wait to option names it has no reason to know. The event creation and the handler registration move along with the loop, since they exist only for it. `g_stop` has to remain at namespace scope because `OnConsoleEvent` receives only a `DWORD` and has no other way to reach the event. Its comment says that `RunServe`'s loop waits on it, so that comment has to name the new function instead.

For the displayed name, a local `machine` computed just before listening is enough, because both messages are in the same function. It is tempting to write `o.get("name", "this computer")` instead, but that default probably applies only when the option is absent. An explicitly empty `--name` would then print an empty name, whereas today it prints "this computer". Keeping the `name.empty()` test avoids that difference. `machine` also must not be passed to `NetService_Listen`, which takes null to mean this computer's name; the raw `name` goes there through `NullIfEmpty`.

With neither `--name` nor `--listen`, the present lines pass null for both arguments, and a failure reads "cannot listen as this computer (is it in the hosts file, is its port free?)". Under the new lines `machine` is "this computer", `NullIfEmpty` answers null twice, and the text is identical. With `--name ALPHA`, the call still receives "ALPHA" and the announcement still begins "serving ALPHA on port". The pointer from `NullIfEmpty` refers to the caller's string, and both `name` and `listen` outlive the call.

The deadline arithmetic needs care when it moves. With `--seconds 5` and a tick count of 1000000, `end` is 1005000 both before and after, and the loop leaves at the first 100 ms wake-up at or past that value. With 5000000 seconds the product is 5000000000, which does not fit in 32 bits, so the `1000ull` factor has to stay. Zero seconds still gives `end` 0, meaning no limit, and an empty `stopFile` still skips the file check.

The position of the wait matters as well. `WaitForStop` is called after the port file is written and before `RPC_ServerStop`, exactly where the inline block stands, so a failure to write the port file still returns before any console handler is installed. The path from `o.get("stop-file")` is now a temporary bound to a reference parameter, and it lives until the call returns. I leave the function without a result, because the code after the loop prints "stopped" and returns 0 whichever condition ended the wait.

A test should pin down the behaviour seen from outside. One run with a short `--seconds` and one that creates the stop file while serving should each print "stopped" and exit with 0. The name is worth checking in both messages, with `--name` left out, given as an empty string and given as a real name. Those cases cover the shared fallback and the one place where a simpler default could have changed the output.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A manual-reset event, set by the console handler and waited on by RunServe's loop.
+// A manual-reset event, set by the console handler and waited on by WaitForStop.
 HANDLE g_stop;
 
 // Any console control event sets the stop event; returning TRUE marks it handled, so the process
@@ -33,6 +33,27 @@
     std::fprintf(f, "%lu\n", static_cast<unsigned long>(port));
     std::fclose(f);
     return MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Null for an empty text, the form in which NetService_Listen takes a name or address not given.
+const char *NullIfEmpty(const std::string &text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Returns on a console control event, once stopFile exists, or when the seconds have passed.
+// An empty stopFile is not looked for; 0 seconds means no time limit.
+void WaitForStop(const std::string &stopFile, unsigned long seconds)
+{
+    g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // end 0 means no time limit. The product is 64-bit, so large --seconds values do not wrap.
+    const ULONGLONG end = seconds ? GetTickCount64() + seconds * 1000ull : 0;
+    // Wakes every 100 ms to check the stop file and the deadline; Ctrl-C ends the wait at once.
+    while (WaitForSingleObject(g_stop, 100) == WAIT_TIMEOUT) {
+        if (!stopFile.empty() && GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        if (end && GetTickCount64() >= end) break;
+    }
 }
 
 int RunServe(const dadatool::Args &args)
@@ -63,31 +84,23 @@
     // The variable is set only when at least one --root was given.
     if (!roots.empty()) SetEnvironmentVariableA(dada::kRootsVariable, roots.c_str());
 
-    // An empty name or address is passed as null.
-    DWORD port = NetService_Listen(name.empty() ? nullptr : name.c_str(), listen.empty() ? nullptr : listen.c_str());
+    // The machine as the messages name it; the library gets the name as given.
+    const std::string machine = name.empty() ? std::string("this computer") : name;
+    DWORD port = NetService_Listen(NullIfEmpty(name), NullIfEmpty(listen));
     if (!port)
-        return dadatool::Fail("cannot listen as " + (name.empty() ? std::string("this computer") : name) +
+        return dadatool::Fail("cannot listen as " + machine +
                               (listen.empty() ? " (is it in the hosts file, is its port free?)" : " on " + listen));
     // The order is listen, start remote calls, announce, then port file, so the port file exists
     // only once both services are up.
     if (!RPC_ServerStart()) return dadatool::Fail("the remote-call service does not start");
     std::printf("serving %s on port %lu: file transfer and remote calls (Ctrl-C stops)\n",
-                name.empty() ? "this computer" : name.c_str(), static_cast<unsigned long>(port));
+                machine.c_str(), static_cast<unsigned long>(port));
     // Flushed so that a reader on a pipe sees the line before the wait begins.
     std::fflush(stdout);
     if (o.has("port-file") && !WritePortFile(o.get("port-file"), port))
         return dadatool::Fail("cannot write " + o.get("port-file"));
 
-    g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    std::string stopFile = o.get("stop-file");
-    // end 0 means no time limit. The product is 64-bit, so large --seconds values do not wrap.
-    ULONGLONG end = seconds ? GetTickCount64() + seconds * 1000ull : 0;
-    // Wakes every 100 ms to check the stop file and the deadline; Ctrl-C ends the wait at once.
-    while (WaitForSingleObject(g_stop, 100) == WAIT_TIMEOUT) {
-        if (!stopFile.empty() && GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        if (end && GetTickCount64() >= end) break;
-    }
+    WaitForStop(o.get("stop-file"), seconds);
     // Reached by any of the three ways of stopping.
     RPC_ServerStop();
     std::printf("stopped\n");
